On the embedded engine, `selectOnDemand` cannot see what the connection itself has written in a transaction that is still open. A grid opened on demand in the middle of a transaction therefore lacks the new rows, while `selectAll` on the same connection returns them. During an open transaction, on-demand reads should show that transaction's own changes, and they must not leave a read pending that holds back the commit. It is acceptable that such a result is read completely up front, so that a read error surfaces at the call. Reads outside a transaction and reads over ODBC stay as they are.

On the embedded engine, `selectOnDemand` always runs its statement on `m_reader`, a second backend made from the same `m_params`. To SQLite that is a separate connection to the same database, and SQLite isolates connections from one another: one connection does not see rows that another has written but not yet committed. Writes made between `begin()` and `commit()` go to the main backend, so the second one only knows the state before the transaction.

The second handle exists for a good reason. A statement that is read on demand stays open for as long as a grid needs it, and a read left pending on the main handle would hold back the commit of later writes made there. So the present choice is right while no transaction is open. It is wrong only in the interval in which the main handle knows more than the second one does.

The effect is easy to miss because nothing fails loudly. A dataset obtains its rows either through `selectOnDemand` or through `selectAll`, so the same query can give two different answers inside one transaction, depending only on the reading mode. The ODBC path does not have this split, because there `selectOnDemand` simply returns `select(sql, params)` on the main backend.

Take a table with three committed rows, ids 1 to 3. The caller begins a transaction, inserts id 4 and calls `selectOnDemand` with a plain `SELECT` on that table. At present the cursor delivers ids 1, 2 and 3 and then ends, while `selectAll` with the same text returns four rows. With the new branch, `m_inTransaction` is true, the statement runs on the main backend, and the cursor delivers 1, 2, 3 and 4. If the transaction deletes id 2 instead, the cursor delivers 1, 2 and 3 today, and 1 and 3 afterwards.

The simplest remedy would be to return `select(sql, params)` for SQLite too while a transaction is open, as ODBC does. That makes the rows right but brings back the problem the second handle avoids: a grid that has fetched only its first page would keep a statement open on the main handle, and the commit would have to wait for it. I want the statement finished before the caller gets its cursor.

Letting the second handle read uncommitted data is no better. It would depend on how the SQLite backend opens its databases, which this class does not control, and it would weaken isolation for every on-demand read. The main handle already has the correct view, so I prefer to read there and pay in memory.

The connection already has `selectAll`, which reads a whole result into a `Snapshot`. What is missing is a way to hand that result out as a `Cursor`, since that is what `selectOnDemand` promises. A small `SnapshotCursor` in an unnamed namespace does this: it takes the `Snapshot` by move, returns its column names, and delivers its rows in order. It needs no declaration elsewhere, and callers still receive a `std::unique_ptr<Cursor>`.

In `fetch`, I hand each stored row over with `std::exchange` instead of copying it. The cursor is forward-only, so a delivered row is never needed again, and the values then belong to the caller alone. For a result with two rows, the first two calls return true and the third finds `m_next` equal to the number of rows. It then clears the list, resets `m_next` to 0 and returns false. Every further call compares 0 with an empty list and returns false again. An empty result takes that path on the first call, and its column names remain available.

The branch has to come before the existing `countStatement` and `countRequest` calls in `selectOnDemand`. `selectAll` traces and counts the statement by itself, so running both would count one read twice and could trigger a simulated failure at the wrong step. The check must also follow the engine test, so that ODBC keeps returning from its own line. The second backend is not opened for a read inside a transaction; it is still opened by the first on-demand read that happens outside one.

The cost is that a large result is held in memory and the first row arrives only after the last one has been read. An error that occurs midway through the rows is now raised by `selectOnDemand` itself rather than by a later `fetch`. I accept both, because they are limited to reads started while a transaction is open. The rows handed out are those of the moment of the call: later writes do not appear in them, and after a rollback the cursor can still deliver rows that no longer exist in the database. That follows from reading ahead, so the comment on the class should state it.

The state to rely on is `m_inTransaction`. `begin()` sets it only after the backend has begun, so a refused begin does not redirect any read. `commit()` clears it only after the backend has committed, so after a failed commit the transaction's rows are still visible to on-demand reads until the caller rolls back. Both functions carry comments about the flag, and since the flag now also decides where these reads run, those comments should mention it. The comment in `selectOnDemand` about when the second backend is opened needs the same care.

A test should insert a row inside a `Transaction`, read it back through `selectOnDemand`, and compare the result with `selectAll`. It should then fetch only one row, commit while the cursor is still alive, and check that the commit succeeds and the remaining rows still arrive. I would also check that such a read raises `statementCount()` and `requestCount()` by exactly one each, that `fetch` keeps returning false after the end, and that an on-demand read started after a rollback no longer finds the inserted row.

@@ -2,7 +2,9 @@
  * Connection wraps one backend, SQLite when the server starts with "sqlite:" and ODBC otherwise.
  * Each statement is traced and counted, and each request runs the before-hook, so tests can make a
  * chosen statement, begin, commit or rollback fail. select, execute and executeBatch go to the
- * backend; selectAll copies a whole result into a Snapshot and shares repeated texts. A flag
+ * backend; selectAll copies a whole result into a Snapshot and shares repeated texts.
+ * selectOnDemand reads SQLite through a second backend, except while a transaction is open: then
+ * it reads the whole result through the main one, so that the transaction's own writes show. A flag
  * tracks the open transaction; Transaction begins on construction and rolls back on destruction
  * unless committed.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <utility>
 
 namespace tarvel::db {
 
@@ -44,6 +47,38 @@
     const QString base = params.baseDir.isEmpty() ? QDir::currentPath() : params.baseDir;
     return QDir::cleanPath(QDir(base).absoluteFilePath(dir.isEmpty() ? QStringLiteral(".") : dir));
 }
+
+namespace {
+
+// Hands out the rows of a result that was read to its end beforehand, so no statement stays open
+// behind it. The rows are those of the moment of reading: later writes do not show in them, and
+// they can still be fetched after the transaction they were read in has ended.
+class SnapshotCursor : public Cursor {
+public:
+    explicit SnapshotCursor(Snapshot data) : m_data(std::move(data)) {}
+
+    const QStringList &columns() const override { return m_data.columns; }
+
+    bool fetch(QVariantList &row) override
+    {
+        if (m_next >= m_data.rows.size()) {
+            // An empty list keeps every further call at the end.
+            m_data.rows.clear();
+            m_next = 0;
+            return false;
+        }
+        // Forward only: a row that was handed out is not needed here any more.
+        row = std::exchange(m_data.rows[m_next], QVariantList());
+        ++m_next;
+        return true;
+    }
+
+private:
+    Snapshot m_data;
+    qsizetype m_next = 0; // index of the row the next fetch hands out
+};
+
+} // namespace
 
 Connection::Connection(QObject *parent) : QObject(parent) {}
 
@@ -136,9 +171,16 @@
 std::unique_ptr<Cursor> Connection::selectOnDemand(const QString &sql, const Params &params)
 {
     // ODBC reads through the main backend. SQLite uses a second backend on the same params, opened
-    // on the first call and kept until close.
+    // on the first call outside a transaction and kept until close.
     if (m_engine != Engine::Sqlite)
         return select(sql, params);
+    // The second backend sees committed rows only. While a transaction is open the statement runs
+    // on the main one, which also sees what the transaction has written. It is read to its end at
+    // once, because a read left pending there would hold back the commit. selectAll traces and
+    // counts the statement itself.
+    // Example: with 3 committed rows and 1 inserted since begin, the cursor gives 4 rows.
+    if (m_inTransaction)
+        return std::make_unique<SnapshotCursor>(selectAll(sql, params));
     countStatement(sql, params);
     countRequest();
     if (!m_reader)
@@ -254,7 +296,8 @@
 
 void Connection::begin()
 {
-    // Nested transactions are refused; the flag is set only after the backend has begun.
+    // Nested transactions are refused; the flag is set only after the backend has begun. From then
+    // on selectOnDemand reads SQLite through the main backend, until the flag is cleared.
     if (m_inTransaction)
         throw Error(QStringLiteral("Bir işlem (transaction) zaten açık."));
     countStep(Step::Begin);
@@ -263,7 +306,7 @@
 }
 
 // The flag stays set when the backend commit throws, so a later rollback or close still rolls
-// back.
+// back, and until then selectOnDemand still sees what the transaction has written.
 void Connection::commit()
 {
     countStep(Step::Commit);
